The screen-reader tests for `Afbeelding` read names only through the Qt accessibility interface. They never call the widget's own `isKnop`, `toegankelijkeNaam` and `druk`. They also follow changes in one direction only: an image gets disabled, or an arrow gains a hint.

Please cover those three members as well, with names checked against what the interface reports. Also cover the way back: an image that is enabled again, an arrow that loses its hint and then its given name, and an image whose click handlers are disconnected. A stale name or a press that stays dead would otherwise go unnoticed. Existing checks must stay.

The name checks in these tests all go through `text(QAccessible::Name)` on the accessible interface. That is the path a screen reader takes, so it has to stay. However, `Afbeelding` also declares `toegankelijkeNaam`, `isKnop` and `druk` as public members, and its header gives each one a clear meaning. The present tests reach them at best indirectly, through whatever the accessible interface does with them. If the interface and the widget ever disagreed about a name, these tests would see only the interface's side.

The second gap is direction. The first test disables the image, sees the press action disappear, presses anyway and expects `klikken` to stay at 1, and it ends there with `state().disabled` true. The arrow test sets a tooltip, expects it as the name, expects the earlier name as the description, and also ends there. An implementation that copied the tooltip over the name once, or that dropped the press for good after being disabled, would pass both tests.

For the names I want one small helper, `verwachtNaam`, which takes the image, its interface and the expected text, and compares both sources with that text. The alternative is a second `EXPECT_EQ` beside each existing one, but then the expected string appears twice each time and the two copies can drift apart. With the helper, every name check I convert keeps its original interface comparison and gains the comparison with the widget. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected name to show which case failed. The helper also asserts that the interface is not null before it uses it.

The face loop shows that nothing is lost. For `goed.png` the present line expects the interface to say "goed". Under the new line the interface must still say "goed", and `gezicht.toegankelijkeNaam()` must say it too. The expected name there is a `const char*`, so I convert it with `QString::fromLatin1` to fit the helper's parameter.

For the press, I continue the first test from the point where it stops now. While the image is still disabled I call `icoon.druk()` and expect `klikken` to remain 1, because the header describes `druk` as a click when the image is enabled. Then I enable the image again. The same `acties` pointer must offer the press action once more, `doAction` must bring `klikken` to 2, and a direct `druk()` must bring it to 3. Keeping the same pointer matters, because a screen reader may well hold on to an interface across such a change.

For the arrow, the header gives the order of names: the tooltip, else the accessible name, else the picture's name. Today the last name checked is "Maak het getal 6 groter". I clear the tooltip and expect "pijl omhoog" back, then clear the accessible name and expect "pijl_omhoog". That last value is the file name of `pijl_omhoog.png` without its extension, which is how `prentNaam` is documented. The underscore is useful here, because it separates the picture's name from the given name. I do not check the description after the hint is cleared, because the header does not say what it should be then.

The photo is the case with no source for a name at all. Its pixmap is filled in memory, and `prentNaam` is documented to give the empty text for any picture that `prent()` did not hand out. Before `setAccessibleName` is called, `toegankelijkeNaam()` should therefore be empty, and I check that with `isEmpty()`. After the call, both sources must say "achtergrondfoto".

The handlers deserve a test of their own, because `isKnop` is described as true when something handles the click. A new image starts with false. A connection to `mouseMoved` must not change that, since it does not handle a click. With two receivers on `clicked` the answer is true. It stays true after the first is disconnected, and it becomes false after the second. Using two receivers catches an implementation that resets on any disconnect, which a single receiver cannot show.

In that test I ask for the accessible interface only at the end, when no click handler remains, and expect `QAccessible::Graphic`. The role of one interface probably follows the handlers as they come and go, but the header does not promise that for an interface obtained earlier, so I do not want to pin it down here. The live part of the promise belongs to `isKnop`, and that is where I test it.

These cases need no new include, since the connections, the accessibility classes and the widget are all in use here already. None of them shows a window or depends on focus, so they add no timing risk. The widget itself does not change. I expect the cases to hold because they follow from the header's descriptions, but the test program still has to be run to confirm it.

@@ -17,6 +17,16 @@
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     EXPECT_NE(i, nullptr);
     return i;
+}
+
+// Expects this name both from the image itself and from its accessible interface, so the two
+// cannot drift apart. The trace tells which name was expected when a check in here fails.
+void verwachtNaam(const platform::Afbeelding& beeld, QAccessibleInterface* i, const QString& naam)
+{
+    SCOPED_TRACE(naam.toStdString());
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(beeld.toegankelijkeNaam(), naam);
+    EXPECT_EQ(i->text(QAccessible::Name), naam);
 }
 
 // Renders the widget afresh with grab and scans every pixel for exact navy, stopping at the first
@@ -48,7 +58,8 @@
     QAccessibleInterface* i = toegang(&icoon);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->role(), QAccessible::Button);
-    EXPECT_EQ(i->text(QAccessible::Name), "HELP : Uitleg");
+    EXPECT_TRUE(icoon.isKnop());
+    verwachtNaam(icoon, i, QStringLiteral("HELP : Uitleg"));
     QAccessibleActionInterface* acties = i->actionInterface();
     ASSERT_NE(acties, nullptr);
     ASSERT_TRUE(acties->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -63,7 +74,19 @@
     EXPECT_FALSE(acties->actionNames().contains(QAccessibleActionInterface::pressAction()));
     acties->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(klikken, 1);
+    icoon.druk();
+    EXPECT_EQ(klikken, 1);
     EXPECT_TRUE(i->state().disabled);
+
+    // Enabled again, the same interface offers the press again, and the image's own press works
+    // as well.
+    icoon.setEnabled(true);
+    EXPECT_FALSE(i->state().disabled);
+    EXPECT_TRUE(acties->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    acties->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(klikken, 2);
+    icoon.druk();
+    EXPECT_EQ(klikken, 3);
 }
 
 TEST(AfbeeldingToegang, PijlHeetNaarZijnHintZodraDieErIs)
@@ -81,8 +104,14 @@
     EXPECT_EQ(i->text(QAccessible::Name), "pijl omhoog");
     pijl.setToolTip(QStringLiteral("Maak het getal 6 groter"));
     // Once a hint is set it becomes the name, and the name given earlier moves to the description.
-    EXPECT_EQ(i->text(QAccessible::Name), "Maak het getal 6 groter");
+    verwachtNaam(pijl, i, QStringLiteral("Maak het getal 6 groter"));
     EXPECT_EQ(i->text(QAccessible::Description), "pijl omhoog");
+
+    // Without the hint the given name returns; without that too, the picture's own name is left.
+    pijl.setToolTip(QString());
+    verwachtNaam(pijl, i, QStringLiteral("pijl omhoog"));
+    pijl.setAccessibleName(QString());
+    verwachtNaam(pijl, i, QStringLiteral("pijl_omhoog"));
 }
 
 TEST(AfbeeldingToegang, GezichtEnFotoZijnBenoemdeAfbeeldingen)
@@ -101,7 +130,7 @@
     for (const auto& g : gevallen) {
         gezicht.setPicture(platform::prent(QString::fromLatin1(g.prent)));
         // The name follows the picture's file name without its extension: "goed.png" gives "goed".
-        EXPECT_EQ(i->text(QAccessible::Name), g.naam);
+        verwachtNaam(gezicht, i, QString::fromLatin1(g.naam));
         // Passes when there is no action interface at all, or when there is one without a press
         // action.
         EXPECT_FALSE(i->actionInterface() && i->actionInterface()->actionNames().contains(
@@ -114,9 +143,36 @@
     QPixmap park(10, 10);
     park.fill(Qt::green);
     foto.setPicture(park);
+    EXPECT_TRUE(foto.toegankelijkeNaam().isEmpty());
     foto.setAccessibleName(QStringLiteral("achtergrondfoto"));
     EXPECT_EQ(toegang(&foto)->role(), QAccessible::Graphic);
-    EXPECT_EQ(toegang(&foto)->text(QAccessible::Name), "achtergrondfoto");
+    verwachtNaam(foto, toegang(&foto), QStringLiteral("achtergrondfoto"));
+}
+
+TEST(AfbeeldingToegang, KnopZolangIetsDeKlikAfhandelt)
+{
+    QWidget venster;
+    platform::Afbeelding beeld(&venster);
+    beeld.setPicture(platform::prent(QStringLiteral("icoon_help.png")));
+    EXPECT_FALSE(beeld.isKnop());
+    // Following the mouse is not handling a click.
+    QObject::connect(&beeld, &platform::Afbeelding::mouseMoved, [] {});
+    EXPECT_FALSE(beeld.isKnop());
+
+    const QMetaObject::Connection een =
+        QObject::connect(&beeld, &platform::Afbeelding::clicked, [] {});
+    const QMetaObject::Connection twee =
+        QObject::connect(&beeld, &platform::Afbeelding::clicked, [] {});
+    EXPECT_TRUE(beeld.isKnop());
+    QObject::disconnect(een);
+    EXPECT_TRUE(beeld.isKnop()) << "the other receiver is still there";
+    QObject::disconnect(twee);
+    EXPECT_FALSE(beeld.isKnop());
+
+    // Asked for only now, with no click handler left.
+    QAccessibleInterface* i = toegang(&beeld);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->role(), QAccessible::Graphic);
 }
 
 TEST(AfbeeldingToets, TabBereiktHetEnSpatieOfEnterKlikt)
